The patient card shows the next recall date as a bare date, so whoever has the card open must compare it with today to notice that a recall has lapsed. We want the status bar to warn when the recall is due today or already overdue, saying for how long. Hovering over the recall date should tell how far away or how late it is, the weekday, and the kind of recall if one is given. Both must follow the date and kind as they are typed, the move to another patient, and a change of day while the card stays open. Without a readable recall date, neither shows anything.

The card already treats today's date as something it must keep up with. The status bar shows the date and time, refreshed every 1000 ms, and `activated()` calls `showAge()` and recomputes the DateCode at each showing. The recall date gets no such treatment: nothing in the constructor or in `activated()` compares `m_recall` with the clock. A recall that lapsed months ago therefore looks the same as one planned for next summer.

The natural place for the warning is the status bar. It already holds `m_privacyMark`, a red permanent label that is hidden until there is something to say, and a lapsed recall is a notice of the same kind. I add a second permanent label in the same red and put it before the privacy mark, so the privacy mark keeps the right end. I leave the new label in normal weight, because both can appear together in a window of fixed size and the shorter text probably leaves enough room for the date and time.

A future recall needs no warning, but its distance is still useful. I put that in the tooltip of the recall box, together with the weekday, the date and the kind of recall. The label carries the same tooltip when it is shown. The status bar then stays quiet for the ordinary case of a recall that is still to come, and the detail is one hover away.

The calculation goes into free functions in the anonymous namespace, beside `filledAndNotADate`. They need only two dates and a few widgets, so they do not have to be members, and the class declaration stays as it is. The label has an object name, as `lblPrivacy` does, and the function looks it up in the status bar by that name. That lets `activated()` reach the label without holding a pointer to it, and a test can find it the same way.

For an overdue recall I count days first and then switch to months and years, since "scaduto da 1100 giorni" is hard to read. The switch point matters. From 1 July to 31 August there are 61 days but only one whole month, so switching at 61 would produce the ungrammatical "1 mesi". Two consecutive months never last longer than 62 days, so from 62 days on there are always at least two whole months and the plural is always right. Whole years start at 24 months, which keeps "anni" plural as well.

The month count takes the difference in calendar months and steps back by one if `addMonths` lands after today. `QDate::addMonths` shortens a day that the target month lacks, so a recall on the 31st completes its month on the last day of a shorter one.

For a future recall I keep days throughout. `setRecall` takes a number of days, so a recall set 90 days from 10/03/2026 falls on 08/06/2026, which is two whole months and some days away. Rounding down would say two months for what the user thinks of as three. "Richiamo tra 90 giorni" is exact, and the date stands on the next line of the tooltip.

Take a clock at 10/03/2026 and a card whose recall is 10/09/2025. Under the present lines the status bar shows the date and time, perhaps the privacy mark, and nothing about the recall. Under the new lines the label reads "Richiamo scaduto da 6 mesi", and the tooltip adds "Data prevista: mercoledì 10/09/2025". With a recall of 10/02/2026 the label reads "Richiamo scaduto da 28 giorni", because February 2026 has 28 days.

The text has to be refreshed from several sources. The recall box's `textChanged` covers typing and any code that sets the box, and the kind box's `currentTextChanged` covers the last line of the tooltip. I also refresh on `Recordset::currentChanged`, next to `hideAge()` and `updatePrivacyMark()`. The binder is set up before this connection and probably refills the boxes first, so the handler should read the new patient's values. If the boxes have already signalled their change, the repeated call only sets the same text again.

Midnight is the case that is easy to miss. The present `showNow` writes the date text every second whether or not it has changed. I make it compare the new text with the one on the label, and when they differ it writes the date and measures the recall again. The label starts empty, so the first `showNow()` call in the constructor counts as a change and gives the recall mark its initial state. On every other tick only the time is written, so the recall is not parsed once a second.

I still refresh in `activated()`. The card measures its age there on each showing, and the recall should agree with that age even if the timer has not fired since the date changed. The call comes last, after `fillRecallKinds()`, so the tooltip reads the kind box once its list is settled. The comment above the function lists what each showing refreshes, so it has to name the recall too. The same holds for the constructor's comment and the one above the `currentChanged` connection.

A box that `fmt::parseDate` cannot read, including an empty one, hides the label and clears both the label's text and the box's tooltip. I do not report bad text here, because refusing a wrong date is the job of `runChecks`, and a message on each keystroke would be unbearable. While a date is being typed the label may briefly follow a partial text that already reads as a date, and it settles when the typing ends.

Nothing is written to the patient's row by any of this. The functions read the box's text and set only a label and tooltips, so they create no pending edit and a plain look at a card leaves it unchanged. The tooltip gets the kind on a line of its own, appended only when the trimmed text is not empty, so a patient without a kind does not get a dangling "Tipo:".

A test should fix the clock and set the recall box to yesterday, today and tomorrow. It should expect "Richiamo scaduto da 1 giorno", "Richiamo previsto per oggi", and a hidden label with "Richiamo domani" in the box's tooltip. It should also pin 61 and 62 days overdue, for example 01/07/2025 seen from 31/08/2025 and from 01/09/2025, which give "61 giorni" and "2 mesi". Two more cases are worth having: emptying the box hides the label, and advancing the fixed clock before calling `activated()` turns a future recall into a due one.

@@ -46,10 +46,73 @@
     return !text.isEmpty() && !fmt::parseDate(text);
 }
 
+// The status bar's label for a recall that is due; showRecallStanding finds it by this name.
+const QString kRecallMark = QStringLiteral("lblRichiamo");
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// How long ago a past recall date was: in days at first, then in whole months, and in whole years
+// from 24 months on.
+QString overdueText(const QDate& recall, const QDate& today) {
+    const qint64 days = recall.daysTo(today);
+    // Two months in a row last 62 days at most, so from 62 days on there are at least two whole
+    // months and the plural is always right.
+    if (days < 62)
+        return daysText(days);
+    int months = (today.year() - recall.year()) * 12 + today.month() - recall.month();
+    // The last month counts only once its day is reached.
+    if (recall.addMonths(months) > today)
+        --months;
+    if (months < 24)
+        return QStringLiteral("%1 mesi").arg(months);
+    return QStringLiteral("%1 anni").arg(months / 12);
+}
+
+// How the recall date stands against today. A recall to come is given in days, as the recall
+// buttons count them: whole months would make 90 days read as two months.
+QString recallStanding(const QDate& recall, const QDate& today) {
+    const qint64 days = today.daysTo(recall);
+    if (days < 0)
+        return QStringLiteral("Richiamo scaduto da %1").arg(overdueText(recall, today));
+    if (days == 0)
+        return QStringLiteral("Richiamo previsto per oggi");
+    if (days == 1)
+        return QStringLiteral("Richiamo domani");
+    return QStringLiteral("Richiamo tra %1").arg(daysText(days));
+}
+
+// Tells in the recall box's tooltip how the recall stands, and in the status bar too when it is
+// due today or overdue. Without a readable date neither says anything.
+void showRecallStanding(const QStatusBar* bar, QLineEdit* recall, const QString& kind,
+                        const QDate& today) {
+    auto* mark = bar->findChild<QLabel*>(kRecallMark);
+    const std::optional<QDate> date = fmt::parseDate(recall->text());
+    if (!date) {
+        mark->clear();
+        mark->hide();
+        recall->setToolTip(QString());
+        return;
+    }
+    const QString standing = recallStanding(*date, today);
+    QStringList details{standing, QStringLiteral("Data prevista: %1 %2")
+                                      .arg(fmt::weekdayName(*date), fmt::dateText(*date))};
+    const QString kindName = kind.trimmed();
+    if (!kindName.isEmpty())
+        details << QStringLiteral("Tipo: %1").arg(kindName);
+    const QString toolTip = details.join(QLatin1Char('\n'));
+    recall->setToolTip(toolTip);
+    mark->setText(standing);
+    mark->setToolTip(toolTip);
+    mark->setVisible(*date <= today);
+}
+
 } // namespace
 
 // Builds the menus, the fields, and the status bar with its live clock. It then fixes the window
-// size and ties each move of the record's current row to the age and the privacy mark.
+// size and ties each move of the record's current row to the age, the privacy mark and the recall
+// mark.
 PatientCard::PatientCard(App& app)
     : Screen(app, kName, QStringLiteral("Scheda"))
     , m_cards(&patientRecord().rows())
@@ -85,15 +148,32 @@
                                              "trattamento dei dati (Moduli di consenso)"));
     // Hidden until updatePrivacyMark finds an unsigned privacy notice for a stored patient.
     m_privacyMark->hide();
+    // Hidden until showRecallStanding finds a recall due today or overdue. Its weight is normal,
+    // to leave room for the other labels when both marks are shown.
+    auto* recallMark = new QLabel;
+    recallMark->setObjectName(kRecallMark);
+    recallMark->setStyleSheet(QStringLiteral("color: #b00020;"));
+    recallMark->hide();
     // Stretch 2:1:1 for caption, date and time. The privacy mark is permanent, so it stays at the
     // right end.
     statusBar()->addWidget(state, 2);
     statusBar()->addWidget(m_statusDate, 1);
     statusBar()->addWidget(m_statusTime, 1);
+    statusBar()->addPermanentWidget(recallMark);
     statusBar()->addPermanentWidget(m_privacyMark);
-    auto showNow = [this] {
+    const auto showRecall = [this] {
+        showRecallStanding(statusBar(), m_recall, m_recallKind->currentText(),
+                           this->app().clock().today());
+    };
+    auto showNow = [this, showRecall] {
         const QDateTime now = this->app().clock().now();
-        m_statusDate->setText(fmt::dateText(now.date()));
+        const QString date = fmt::dateText(now.date());
+        // The recall is measured again only when the day changes, as on a card left open past
+        // midnight. The label starts empty, so the first call measures it too.
+        if (m_statusDate->text() != date) {
+            m_statusDate->setText(date);
+            showRecall();
+        }
         m_statusTime->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
     };
     // The date and time refresh every 1000 ms. showNow also runs once right away, so the labels
@@ -110,11 +190,16 @@
     // Centred after the size is fixed, so the centring uses the final size.
     twips::centreOnScreen(this);
 
+    // The recall mark and tooltip follow the date and the kind as they are typed or set.
+    connect(m_recall, &QLineEdit::textChanged, this, showRecall);
+    connect(m_recallKind, &QComboBox::currentTextChanged, this, showRecall);
+
     // On each new current row the age is hidden until showAge recomputes it for the new patient,
-    // and the privacy mark is read again for the new ID.
-    connect(m_cards, &Recordset::currentChanged, this, [this] {
+    // the privacy mark is read again for the new ID, and the recall is measured again.
+    connect(m_cards, &Recordset::currentChanged, this, [this, showRecall] {
         hideAge();
         updatePrivacyMark();
+        showRecall();
     });
 }
 
@@ -417,7 +502,8 @@
 }
 
 // Each showing refreshes what depends on the database or today's date: recall kinds, warning, age,
-// status line and DateCode. The duplicated check appears only when it is checked.
+// status line, DateCode and how the recall stands. The duplicated check appears only when it is
+// checked.
 void PatientCard::activated() {
     fillRecallKinds();
     updateWarning();
@@ -426,6 +512,7 @@
     if (const std::optional<QDate> compiled = fmt::parseDate(m_compiled->text()))
         m_dateCode->setText(fmt::dayNumberText(*compiled));
     m_duplicated->setVisible(m_duplicated->isChecked());
+    showRecallStanding(statusBar(), m_recall, m_recallKind->currentText(), app().clock().today());
 }
 
 void PatientCard::fillRecallKinds() {
